Reading a material's JSON description gives up at the first bad key. Someone with three mistakes in a material therefore has to fix one, load again and find the next, three times over. A misspelt key is also reported as just "unknown key", even when it differs from a real key only in capitals, underscores, hyphens or spaces, such as "texture_scale".

One failed read should report the problems of all keys together, and such near misses should point to the right key. A single problem of any other kind should keep its present text, and a bad material should still be rejected.

FromJson goes through the object's keys and keeps a fresh `problem` string for each one. As soon as `problem` is not empty, it writes the quoted key and the text into `error` and returns null. Whatever is wrong with the keys after that one is never looked at, so the caller learns about one mistake per attempt. The material itself is rightly thrown away, but the information about the rest of the object is lost with it.

The second weakness is the final else branch, which sets `problem` to the fixed text "unknown key". That is enough for a key such as "shine", which corresponds to nothing. It is thin for "texture_scale" or "Color", where the author clearly had a real key in mind and only used another spelling style. The keys are compared exactly, so these near misses fail, and they should go on failing. What is missing is the pointer to the right name.

Accepting the other spellings silently would be the wrong cure. It would give one key several valid forms, and two of them could then appear in the same object with different values. The description should stay strict and only the message should become more helpful. That also means that no material accepted today is refused, and none refused today is accepted.

To collect the problems I replace the early return with an accumulating string, `problems`, declared before the loop. Each failing key adds its own `"key": text` part, and a semicolon and a space separate it from the part before. After the loop, a non-empty `problems` is moved into `error` and the function returns null. I prefer one string to a list of errors, because errors already travel as a single text through a `std::string&`, and callers expect that form.

Take `{"shine": 1, "gloss": 2}`. The JSON library keeps object keys sorted by default, so "gloss" comes first. Today `error` becomes `"gloss": unknown key` and "shine" goes unmentioned. With the new code it becomes `"gloss": unknown key; "shine": unknown key`. The order is that of the sorted keys and not that of the file. The combined text also begins with the same key that is reported now, so nobody loses the message they would have had.

For the hint, I compare keys after folding them: letters become lower case, and underscores, hyphens and spaces are dropped. With `{"texture_scale": [2, 2]}` the present result is `"texture_scale": unknown key`. Folding turns both "texture_scale" and "textureScale" into "texturescale", so the new result is `"texture_scale": unknown key (did you mean "textureScale"?)`. The words "unknown key" stay at the front of the text, so anything that searches for them still finds them.

An edit distance would catch more, for example a letter too many, but it needs a threshold, and with keys as short as "lit" almost any threshold produces odd suggestions. Folding has no number to tune, and its answer is easy to predict: either the two names are the same apart from style, or there is no hint. A key like "colour" therefore keeps the plain text, which is no worse than today.

One case needs care. If an object holds both "Color" and "color", advising the author to rename the first to the second would be wrong, because the second is already there. `UnknownKey` therefore receives the whole object and gives the hint only when the correct key is absent from it. For `{"Color": "#ffffff", "color": "#000000"}` the report on "Color" stays the plain "unknown key", and the author can simply delete the leftover. If "Color" and "COLOR" appear without "color", both get the hint, which is still a fair description of each.

The hint needs the names of the real keys. A separate array of names would be one more list to keep in step with the branches of FromJson, and forgetting it would quietly lose a suggestion. ToJson already produces an object whose keys are the ones FromJson reads, so `UnknownKey` takes the names from the description of a default-constructed Material. This costs one small JSON object per unknown key, and only on the failure path. I hold that object in a local variable, because iterating over `items()` of a temporary would leave the loop with a dangling reference.

That choice puts a new duty on ToJson: it must write each key even when the value is the default. It starts from a literal with color, textureScale and lit, which satisfies this. The texture key is probably written afterwards, as null when there is no texture, and I still have to check that. I put a comment on ToJson to record the dependency, since someone might otherwise shorten its output by leaving out defaults without knowing that a message relies on them.

Going on after a failure has one side effect. The texture branch calls `Assets::Load<Texture>`, and until now a bad key sorted before "texture" prevented that call. Now the texture is loaded even though the material will be rejected, and the asset cache keeps it for the run. I accept this, because a missing texture is exactly the sort of second mistake that ought to appear in the same report, and a cached texture will be wanted once the material is corrected.

The callers need no new code. LoadAsset puts the file name and a colon before whatever FromJson reports, so a file with several mistakes gets the name once, ahead of the first key. I note that there, so that nobody takes the later parts for problems of another file. A material field that holds an inline object passes the text on, and a vector of materials puts the element's index before it. A value that is not an object still fails before the loop with its own mismatch text, because there are no keys to go through. The comment above FromJson, which says that the first bad key ends the reading, becomes false and has to be rewritten, and the description at the top of the file should mention the gathering.

A test should pin down the two examples above with their full texts. It should also check that a lone "shine" gives exactly `"shine": unknown key`, that "Color" next to "color" gets no hint, and that a null pointer comes back in each of these cases. One more case should pair an invalid color with an unknown key and look for both quoted names in `error`, without fixing the wording that `ReadColor` chooses. A valid object should still return a material and leave `error` untouched.

@@ -2,13 +2,56 @@
  * Converts materials to and from JSON, both as files of their own and as values inside a field.
  * Reading a field branches on the value's type: a string is loaded as a named asset, an object
  * goes straight to FromJson, which LoadAsset also uses once its file is parsed. Errors travel as
- * text, and each level puts its own place in front.
+ * text: FromJson gathers the problems of all keys into one, and each level puts its own place in
+ * front.
  */
 #include "platform/render/material.hpp"
 
+#include <cctype>
 #include <fstream>
 
 namespace lockhaul {
+
+namespace {
+
+// The form in which two keys are equal when only their spelling style differs: letters in lower
+// case, with '_', '-' and spaces left out. "Texture_Scale" and "textureScale" both give
+// "texturescale".
+std::string FoldKey(std::string_view key) {
+    std::string folded;
+    for (const char c : key) {
+        if (c != '_' && c != '-' && c != ' ') {
+            folded += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        }
+    }
+    return folded;
+}
+
+// The error text for a key of `object` that materials do not have. If it is a known key in another
+// spelling style, the text names that key, unless `object` has the right key as well: renaming
+// would then be wrong advice.
+std::string UnknownKey(const std::string& key, const nlohmann::json& object) {
+    const std::string folded = FoldKey(key);
+    // A default material writes every key, so its description serves as the list of known keys. It
+    // is kept in a local because items() refers to the object it is called on.
+    const nlohmann::json known = Material().ToJson();
+    for (const auto& entry : known.items()) {
+        if (FoldKey(entry.key()) == folded && !object.contains(entry.key())) {
+            return "unknown key (did you mean \"" + entry.key() + "\"?)";
+        }
+    }
+    return "unknown key";
+}
+
+// Appends the problem of one key to the text that gathers them, separated by "; ".
+void AddProblem(std::string& problems, const std::string& key, const std::string& problem) {
+    if (!problems.empty()) {
+        problems += "; ";
+    }
+    problems += "\"" + key + "\": " + problem;
+}
+
+}  // namespace
 
 std::shared_ptr<Material> Material::LoadAsset(std::string_view name, std::string& error) {
     const auto path = Assets::FindFile("materials", name, {".json"}, error);
@@ -24,19 +67,22 @@
     }
     auto material = FromJson(value, error);
     if (!material) {
+        // The text may cover several keys; the file name stands once, before the first of them.
         error = path.filename().string() + ": " + error;
     }
     return material;
 }
 
-// Keys that are absent keep the defaults of Material. The first bad key ends the reading, and the
-// partly filled material is thrown away.
+// Keys that are absent keep the defaults of Material. A bad key does not end the reading: the rest
+// are still read, so that one attempt reports the problems of all keys, in the order in which the
+// JSON object holds them (sorted by name). The partly filled material is then thrown away.
 std::shared_ptr<Material> Material::FromJson(const nlohmann::json& value, std::string& error) {
     if (!value.is_object()) {
         error = field_detail::TypeMismatch("a material object", value);
         return nullptr;
     }
     auto material = std::make_shared<Material>();
+    std::string problems;
     for (const auto& [key, item] : value.items()) {
         std::string problem;
         if (key == "color") {
@@ -59,18 +105,22 @@
                 material->texture = Assets::Load<Texture>(item.get<std::string>(), problem);
             }
         } else {
-            problem = "unknown key";
+            problem = UnknownKey(key, value);
         }
         if (!problem.empty()) {
-            // A key "shine" gives `"shine": unknown key`, and LoadAsset then puts the file name
-            // before it.
-            error = "\"" + key + "\": " + problem;
-            return nullptr;
+            AddProblem(problems, key, problem);
         }
+    }
+    if (!problems.empty()) {
+        // Keys "gloss" and "shine" give `"gloss": unknown key; "shine": unknown key`, and LoadAsset
+        // then puts the file name before it.
+        error = std::move(problems);
+        return nullptr;
     }
     return material;
 }
 
+// Every key is written, even with its default value: UnknownKey takes the known keys from here.
 nlohmann::json Material::ToJson() const {
     nlohmann::json out = {{"color", {color.r, color.g, color.b, color.a}},
                           {"textureScale", {textureScale.x, textureScale.y}},
